Some small values in scientific fields of 1 to 8 decimals miss the compiled fast path although 10^22, the last exact power of ten, would give their digits. Those values should take it too, with the same characters, and the comments should state its true lower limit.

`scaled_to_digits` estimates the exponent from the leading binary digit, so the estimate is either right or one low, and it derives `k` from it. The check against `decimal::max_power` runs on that first `k`, before the low estimate can be raised. When the right power is 22 and the exponent is one low, `k` comes out as 23 and the function returns with `product` at 0, even though 10^22 is exact and would give the digits. The comment on the compiled renderer sends everything without such a product the general way.

With `count` 3, 1.2e-20 has a leading binary digit worth 2^-67, so the estimate is -21 and `k` is 23. Today that returns `product` 0. In contrast, 2e-20 gets the estimate -20 and `k` 22, and its product is formed, although both values need the same power. After the change, 1.2e-20 is multiplied by 10^22, the product is about 120, which is at least 100, and the result is exponent -20, `k` 22 and that product. For 3e-21 the first `k` is also 23, but the product is about 30, so the estimate was right and `product` stays 0 as it is now.

I handle only a first `k` of 23, because the estimate is at most one low and a larger `k` cannot come down to 22. Simply raising the limit would index past the last exact power, and forming the product in two multiplications would lose the single rounding that the fast path relies on. The comparison with `high / 10` is safe: that quotient is an exact power of ten, so a true product at or above it cannot round below it. A product that rounds up to it from just below belongs to a value whose digits round up to the next power of ten anyway.

The renderer's comment gives 10^-22 as the lower limit for any `D`, but with `k` at most 22 the limit is 10^(D - 23), which equals 10^-22 only for one decimal, so I correct it. The field's characters should stay the same, since the general way is meant to round exactly too. What a caller can notice is that `shown` probably now receives a real key for these values, so a repeated value need not be drawn again. A test should pin the text of 1.2e-20, 2e-20 and 3e-21 with three decimals against the C library, along with values on both sides of 10^(D - 23) for each compiled `D`.

@@ -24,7 +24,10 @@
 // x's leading binary digit (2^top_bit), which is x's own or one low (about
 // a third of the time); where one exact power of ten forms the product
 // (0 <= k <= 22), a product of count + 1 digits tells, and the exponent is
-// raised. Elsewhere `product` is 0 and the exponent may still be one low.
+// raised. A first k of 23 is past the exact powers, but the product by 10^22
+// tells there: where it has `count` digits already, the exponent was low and
+// this is the product. Elsewhere `product` is 0 and the exponent may still
+// be one low.
 struct Scaled {
     int exponent;
     int k;
@@ -35,6 +38,17 @@
     const double high = static_cast<double>(decimal::powers_of_ten[static_cast<std::size_t>(count)]);
     Scaled s{decimal::floor_log10_pow2(top_bit), 0, 0.0};
     s.k = count - 1 - s.exponent;
+    if (s.k == decimal::max_power + 1) {
+        // high / 10 is a power of ten and exact, so that no product of
+        // `count` digits is rounded to below it.
+        const double product = x * decimal::double_powers_of_ten[decimal::max_power];
+        if (product >= high / 10) {
+            ++s.exponent;
+            --s.k;
+            s.product = product;
+        }
+        return s;
+    }
     if (s.k < 0 || s.k > decimal::max_power) return s;
     s.product = x * decimal::double_powers_of_ten[static_cast<std::size_t>(s.k)];
     if (s.product >= high && s.k > 0) {
@@ -140,7 +154,7 @@
 }
 
 // The files' case, with the digits known when compiled: a normal nonzero
-// value from 10^-22 to below 10^D, whose D digits come from one product
+// value from 10^(D - 23) to below 10^D, whose D digits come from one product
 // by an exact power of ten (scaled_to_digits). Everything else goes the
 // general way.
 template <int D>
